The library-flavour store tests never call WaitForMultipleObjects, so a fault in wait-any or wait-all would go unnoticed in this build. Please cover both modes: the returned index, waking a sleeping waiter, and which automatic-reset events a wait consumes. Also check a wait-any over the first and last slots of the full 16384-slot table, where an indexing mistake would show up.

The full-table case reopens the event it has just closed, expects the same handle back, and then goes straight to the loop that closes everything. The store is completely full at that point, but nothing waits on any of its events. The last wait case finishes by closing its one event, so it says nothing about several handles. WaitForMultipleObjects has its own rules in the header: wait-any returns the index of the first signalled event, and wait-all clears its events only once all of them are signalled together. Those rules need checks of their own in the flavour that has 16384 slots.

For the table check I use the moment when the store is full. An event handle is the address of its slot byte, and every slot is in use, so the addresses of slots[0] and slots[16383] must both be valid events. I prefer these to the first and last handles created, because the store keeps a cursor for the next slot to try, so creation order need not match table order. With only slots[16383] set, a wait-any over the pair with 0 ms must return 1, and the same call again must return WAIT_TIMEOUT, 258, because the first call consumed the automatic-reset event. Today the test closes both slots without asking either question. Both events are unsignalled again afterwards, and no handle is opened or closed, so the closing loop and the final count of 16384 still hold.

The sleeping waits get a separate case with two automatic-reset events. In the wait-any half, a thread waits on both and the second is set, so the result must be 1. Then only the first is set, and a wait-all with 0 ms must time out. That one check shows that wait-any consumed the second event, and that wait-all is not satisfied by a single signal. A thread then starts a wait-all and the second event is set, so the result must be 0. This works only if the failed wait-all left the first event signalled. A final wait-any must time out, which shows that the successful wait-all cleared both.

Timing needs care. The 20 ms pauses give each thread time to block, but correctness does not depend on them: if a thread is late, the event stays signalled until its wait takes it, and the result is the same. I leave out closing an event under a waiter, because a late thread would find a free slot and get WAIT_FAILED, so that check could fail at random. An implementation that noticed the signal only when the 20-second time-out ran out might still return the right index, so I also require both sleeping waits together to finish within 2 seconds.

Nothing outside the tests has to change, and the standard headers for threads and clocks are already in use here. Both events are closed at the end of the new case, which matters because the full-table case expects to find every slot free.

@@ -72,6 +72,12 @@
     // the same handle value. The list therefore still names each open event once, and the loop
     // below closes them all.
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), first);
+    // Every slot is in use, so the first and the last byte of the table are both events, and
+    // both are unsignalled. Setting the last one must be seen at its place in the array, once.
+    const HANDLE ends[] = {&pMyWinportStore->slots[0], &pMyWinportStore->slots[16383]};
+    EXPECT_TRUE(SetEvent(ends[1]));
+    EXPECT_EQ(WaitForMultipleObjects(2, ends, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, ends, FALSE, 0), WAIT_TIMEOUT);
     for (HANDLE e : events)
         CloseHandle(e);
     EXPECT_EQ(CountFreeEventSlots(), 16384u);
@@ -99,4 +105,32 @@
     CloseHandle(event);
 }
 
+TEST(WinportStoreLibrary, WaitsOnSeveralEvents) {
+    const HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                             CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    u32 result = 0xDEAD;
+    auto start = std::chrono::steady_clock::now();
+    std::thread anyWaiter([&] { result = WaitForMultipleObjects(2, events, FALSE, 20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(events[1]);
+    anyWaiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    // The wait above consumed the second event, so the first alone must not satisfy a wait-all.
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
+    // That failed wait must have left the first event signalled: only the second is set here.
+    result = 0xDEAD;
+    std::thread allWaiter([&] { result = WaitForMultipleObjects(2, events, TRUE, 20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(events[1]);
+    allWaiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT) << "wait-all clears both";
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
 } // namespace
